When a batch run turns the generator's result into an application record, any result other than "written" or "descriptor kept" counts as failed through a catch-all. If the generator gains a new way to end, batch reports it as a failure and the build says nothing. The application's name also assumes that a descriptor's extension is always four characters long. Make the treatment of each generator result explicit, so that the compiler can point out a missing one, and take the name from the descriptor whatever its extension's length. Records for today's results and ".jad" names must stay the same.

The last part of RunApplication folds a GenerateOutcome into an ApplicationRecord. It takes the name from the form, replaces it when there is a descriptor name, and then switches on outcome.result. Only GenerateResult::Written and GenerateResult::DescriptorKept have a case of their own there. Everything else lands in default, which sets BatchOutcome::Failed.

That default is right for the results that exist today. GenerateResult has thirteen values, and the eleven besides those two are all ends at which the command gave up, such as NoCodFiles, SizeProbeFailed or WriteFailed. The trouble is what happens when the enum grows. DescriptorKept shows that a result need not mean either success or failure. Another result of that sort would be taken for a failure, and because the switch has a default, the usual compiler warning about an unhandled enumerator stays silent. The outcome's word goes into the batch report and into the line that a worker process answers with, so the mistake would reach users as a false failure.

I therefore want one function, OutcomeOf, that takes a GenerateResult and names all thirteen values in a switch without a default. GCC and Clang warn about a missing enumerator in such a switch under -Wall. MSVC keeps the matching warning off at its ordinary levels, so the Windows build's flags still have to be checked. A return of BatchOutcome::Failed remains after the switch, because the compiler cannot assume that an enum variable holds one of its named values. It is a safe answer for a corrupt value and does not suppress the warning.

A table of pairs, like kOutcomeWords, would match the file's habits. I decide against it because that table is searched in both directions, while this mapping is needed in one direction only and joins eleven results to one outcome. A table would also lose the very thing I am after, since no compiler complains about an enumerator that is missing from an array. A lookup in it would need a fallback value, which is the catch-all again in another form.

With the mapping in its own function, RunApplication sets record.outcome once and then does the two pieces of extra work. It moves the modules over for Written, and it adds the kDescriptorKept note for DescriptorKept. I test outcome.result for these, not record.outcome. The note says that a descriptor was there already, which is true of DescriptorKept but need not be true of some later result that also counts as Skipped. The note is still pushed after whatever RunGenerate put into record.notes, so the order of the notes does not change.

The other hidden assumption is the name. The present line keeps GetLength() - 4 characters of the descriptor name, which is correct only while the extension is a period and three letters. For "App.jad" it computes 7 - 4 and keeps "App". For "App.jadx" it would keep four characters and give "App.", and for a name of three characters it would pass a negative count to Left. I expect that Generate always appends ".jad", so none of this probably goes wrong today. Still, the record should not depend on a number that has to be explained in a comment.

NameOfDescriptor looks for the last period with ReverseFind and keeps what stands before it. "App.jad" has its last period at position 3, so the result is again "App". "My.App.jad" has ten characters and its last period at position 6, so both the old subtraction and the new search keep "My.App". Searching for the first period instead would shorten that name to "My", which is why the direction matters. "App.jadx" now gives "App", and a name without any period is returned whole. The bare name ".jad" gives an empty text both ways.

For the results, the same comparison shows no difference today. SizeProbeFailed reaches default at present and becomes Failed, and OutcomeOf returns Failed for it by name. DescriptorKept with "App.jad" gives Skipped, the name "App" and the note about the kept descriptor, before and after. Written gives the Written outcome with its modules moved into the record. When the descriptor name is empty, the form's name stays, because the surrounding IsEmpty check is untouched. No signature changes, so callers of RunApplication need nothing.

The helpers belong in the anonymous namespace, so a test has to go through RunApplication. It should pin down a written application with its modules, a kept descriptor with its note last and no modules, and a folder that ends in failure with the form's name. A descriptor name with a period inside it is worth a case as well, provided that Generate accepts such a software name, which I still have to check. The exhaustiveness itself is the compiler's to enforce, and the comment above OutcomeOf says why nobody should put a default back.

@@ -3,6 +3,7 @@
  * form for it, runs the generator and folds the result into an ApplicationRecord. Nothing is
  * printed here: messages reach the record through a sink and notes through a callback, for the
  * caller to show later. One table pairs each outcome with its word and is read in both directions.
+ * Each result of the generator is named where it is turned into an outcome, none by default.
  */
 #include "jadgen/batch_application.h"
 
@@ -23,6 +24,14 @@
     std::vector<BatchMessage>& m_messages;
 };
 
+// "App.jad" gives "App": all that stands before the last period, so "My.App.jad" gives "My.App".
+// A name without a period is returned whole.
+CString NameOfDescriptor(const CString& descriptorName) {
+    const int period = descriptorName.ReverseFind('.');
+    if (period < 0) return descriptorName;
+    return descriptorName.Left(period);
+}
+
 constexpr struct {
     BatchOutcome outcome;
     const char* word;
@@ -31,6 +40,31 @@
     {BatchOutcome::Skipped, "skipped"},
     {BatchOutcome::Failed, "failed"},
 };
+
+// What each result of the generator counts as in a batch. There is no default on purpose: with one,
+// a result added to GenerateResult later would count as failed without a warning from the compiler.
+BatchOutcome OutcomeOf(GenerateResult result) {
+    switch (result) {
+    case GenerateResult::Written:
+        return BatchOutcome::Written;
+    case GenerateResult::DescriptorKept:
+        return BatchOutcome::Skipped;
+    case GenerateResult::NoCodFiles:
+    case GenerateResult::FormIncomplete:
+    case GenerateResult::BadVersion:
+    case GenerateResult::ControlCharacters:
+    case GenerateResult::CreateFailed:
+    case GenerateResult::SizeProbeFailed:
+    case GenerateResult::LibraryNotLoaded:
+    case GenerateResult::SubfolderUnusable:
+    case GenerateResult::ExtractionFailed:
+    case GenerateResult::NothingExtracted:
+    case GenerateResult::WriteFailed:
+        return BatchOutcome::Failed;
+    }
+    // Reached only by a value that is none of the enumerators.
+    return BatchOutcome::Failed;
+}
 
 }  // namespace
 
@@ -63,25 +97,16 @@
         RunGenerate(form, services, sink, options, [&](const CString& text) { record.notes.push_back(text); });
     record.name = form.name;
     if (!outcome.descriptorName.IsEmpty()) {
-        // Cuts the four characters of the extension: "App.jad" has 7, which leaves "App". Without
-        // a descriptor name the form's name stays.
-        record.name = outcome.descriptorName.Left(outcome.descriptorName.GetLength() - 4);
+        // Without a descriptor name the form's name stays.
+        record.name = NameOfDescriptor(outcome.descriptorName);
         record.descriptorPath = platform::JoinPath(outcome.folder, outcome.descriptorName);
     }
-    switch (outcome.result) {
-    case GenerateResult::Written:
-        record.outcome = BatchOutcome::Written;
-        record.modules = std::move(outcome.modules);
-        break;
-    case GenerateResult::DescriptorKept:
-        record.outcome = BatchOutcome::Skipped;
+    record.outcome = OutcomeOf(outcome.result);
+    // These two ask for the result itself: the note is true of a kept descriptor only, not of
+    // whatever else may count as skipped.
+    if (outcome.result == GenerateResult::Written) record.modules = std::move(outcome.modules);
+    if (outcome.result == GenerateResult::DescriptorKept)
         record.notes.push_back(
             CString(FormatText(jadgen_texts::kDescriptorKept, {outcome.descriptorName.bytes()})));
-        break;
-    // Any result but the two above counts as failed; its messages are in the record already.
-    default:
-        record.outcome = BatchOutcome::Failed;
-        break;
-    }
     return record;
 }
